The guard accepts some text as well-formed that XML does not allow. An end tag may carry a different name from the element it closes, so `<a><b>x</a></b>` passes. A comment may contain two dashes in a row, and a stray `]]>` in element text counts as ordinary characters. These are signs of a damaged document, and a parser may build the wrong tree from them. All three should be refused as malformed, in stored documents and in property values that contain markup. Text that is well-formed in these respects should still be accepted.

The scanner checks less than it appears to when it reaches an end tag. The branch for "</" in element() moves past the two characters, calls name(), skips white space and requires ">". The name() method returns only a bool, so this branch learns that some name is there, but not which one. The name of the start tag is lost in the same way, because element() calls name() at the top and looks only at whether it succeeded. As a result, any valid name closes any element.

Take `<a><b>x</a></b>`. Today the call for `a` meets the '<' of `<b>` and recurses. The inner call passes the text x, sees "</", accepts the name a and returns Fault::none. The outer call then finds `</b>`, accepts that name too, and also returns Fault::none. The tags are balanced in number but crossed in name, and the guard reports no fault. With the names compared, the inner call reads a where it needs b and returns Fault::malformed at once.

Two neighbouring rules have the same kind of gap. A comment is passed with skipPast ("-->"), which runs over any earlier "--" on the way, although XML allows two dashes in a row only in the comment's end. In element content, every byte other than '&' and '<' is stepped over, so "]]>" passes as text, although XML reserves that sequence for the end of a CDATA section. In a damaged document, either one can mean that a comment or a section ended somewhere other than where its writer meant it to.

This matters because of what the callers do with the answer. The reader of stored documents refuses a document when check() reports a fault and takes its refusal text from describe(). The settings store asks isSafeValueText() about values. A wrong Fault::none therefore lets a damaged document through to the parser, which probably builds a tree that differs from what was saved. A refusal is more useful than settings that are quietly attached to the wrong element.

For the end tag I want name() to return what it read. A std::string_view into the scanned text fits well, because the text outlives the scan and nothing has to be copied. An empty view can stand for "no name here", since a valid name has at least one character. The three places that call name() as a bool then need a small adaptation. The language version is no obstacle, as the file already uses if statements with initialisers, which need C++17 just as string_view does.

The start tag's name has to survive until the end tag, across all the children in between. A stack of names in the scanner would work, but element() already recurses once per level, so a local variable in each call is that stack. The scanner keeps no new member, and each level of recursion costs only one more small view. I prefer this to a member that has to be pushed and popped on every return path.

I am moving the end tag into a method of its own, which takes the name to match. It makes one comparison between the name it reads and the name that was opened. The opened name is never empty, because element() refuses a missing start name first, so an end tag without a name fails the same comparison and needs no separate test. White space between the name and ">" stays allowed, so `</a >` still closes `a`. The comparison is exact, so `<a></A>` is refused, as XML names are case-sensitive.

For comments the simplest correct rule is to look for the first "--" after the opening and require ">" directly behind it. For `<!-- x -- y -->`, the present search runs on to the final "-->" and returns Fault::none. The new search stops after the first "--", finds a space where ">" has to be, and returns Fault::malformed. A single dash inside a comment does no harm, because the search needs two in a row.

The edge cases around the comment's opening keep their results. The opening's four characters are still passed first, so `<!-->` remains an open comment. The empty comment `<!---->` is accepted, because the "--" directly after the opening is followed by ">". A comment that ends in three dashes, such as `<!-- x --->`, becomes malformed, and that is right, since its first "--" is followed by another dash.

For "]]>" in text, one test in the content loop before the step over ordinary bytes is enough. It cannot hit the end of a genuine CDATA section, because skipDeclaration() moves past the whole section, including its terminator, before the loop sees the next byte. In `<a>]]></a>`, the three characters are stepped over today and the element closes normally, whereas the new test returns Fault::malformed at the first bracket. A lone "]" or "]]" without the ">" stays ordinary text, as does a ">" by itself.

I am keeping Fault::malformed for all three cases. Its meaning already covers them, and a new enumerator would have to go into the header and into describe() without telling the user anything more useful. The caller-visible difference is that check(), accepts() and isSafeValueText() now refuse these texts. The plug-in's own documents should not be affected, since they are probably produced by the framework's writer, which names its end tags correctly and escapes ">" in text, but that is worth confirming against a saved state.

A test should pin down both sides of each rule. Crossed tags, a wrong name at the root and a name that is only a prefix, as in `<ab></a>`, should give Fault::malformed, while properly nested elements and `</a >` should pass. For comments I would check an inner "--", a three-dash end, the empty comment and a single inner dash. For text I would check a stray "]]>", a lone "]]", and a CDATA section followed by more text, so that the section's own terminator is shown to be accepted.

@@ -3,10 +3,12 @@
  * the encoding, then runs a Scanner over the markup; the scanner stores nothing but a cursor and
  * running counts. Its methods each start at the cursor and leave it after what they accepted, and
  * the first fault ends the scan. readReference() is shared with the scanner's callers, so
- * references are accepted by the same rules wherever it is used.
+ * references are accepted by the same rules wherever it is used. The name that an end tag has to
+ * repeat is kept by the call of element() that read the start tag, as a view of the text.
  */
 #include "XmlTextGuard.h"
 #include <cstring>
+#include <string_view>
 
 namespace XmlTextGuard
 {
@@ -134,6 +136,16 @@
         return false;
     }
 
+    // After "<!--": past the end of the comment. Two dashes in a row may stand nowhere in a
+    // comment but in its end, so the first pair decides: a '>' has to follow it.
+    Fault skipComment() noexcept
+    {
+        if (! skipPast ("--") || ! startsWith (">"))
+            return Fault::malformed;
+        ++i;
+        return Fault::none;
+    }
+
     bool atDeclaration() const noexcept { return startsWith ("<?") || startsWith ("<!"); }
 
     // At "<?" or "<!": past the comment, or in content the CDATA section, that starts here.
@@ -147,7 +159,7 @@
             // The opening is passed first so that its own dashes cannot serve as the end: "<!-->"
             // is still an open comment.
             i += 4;
-            return skipPast ("-->") ? Fault::none : Fault::malformed;
+            return skipComment();
         }
         if (inContent && startsWith ("<![CDATA["))
         {
@@ -168,13 +180,29 @@
         return Fault::none;
     }
 
-    bool name()
-    {
-        if (i >= n || ! isNameStart (s[i]))
-            return false;
-        while (i < n && isNameChar (s[i]))
-            ++i;
-        return true;
+    // The name at the cursor, as a view of the text. It is empty, and the cursor stays, when no
+    // name starts here.
+    std::string_view name() noexcept
+    {
+        const auto start = i;
+        if (i < n && isNameStart (s[i]))
+            while (i < n && isNameChar (s[i]))
+                ++i;
+        return { reinterpret_cast<const char*> (s + start), i - start };
+    }
+
+    // At "</": past the end tag, which has to repeat the name of the element it closes. That name
+    // is never empty, so an end tag without a name is refused by the same comparison.
+    Fault endTag (std::string_view opened) noexcept
+    {
+        i += 2;
+        if (name() != opened)
+            return Fault::malformed;
+        skipSpace();
+        if (! startsWith (">"))
+            return Fault::malformed;
+        ++i;
+        return Fault::none;
     }
 
     Fault reference() { return readReference (s, n, i) != 0 ? Fault::none : Fault::badReference; }
@@ -214,7 +242,9 @@
         if (++elements > kMaxElements)
             return Fault::tooManyElements;
         ++i;
-        if (! name())
+        // Kept until the end tag, across all the children in between.
+        const auto opened = name();
+        if (opened.empty())
             return Fault::malformed;
 
         for (int attributes = 0;;)
@@ -236,7 +266,7 @@
             if (startsWith ("<?"))
                 return Fault::processingInstruction;
             // An attribute needs space before it.
-            if (i == before || ! name())
+            if (i == before || name().empty())
                 return Fault::malformed;
             // Two limits apply: the local count starts again with each element, the member count
             // adds up over the document.
@@ -269,22 +299,17 @@
                     return f;
                 continue;
             }
+            // Reserved for the end of a CDATA section. Sections are passed whole further down, so
+            // one that turns up here ends nothing.
+            if (startsWith ("]]>"))
+                return Fault::malformed;
             if (c != '<')
             {
                 ++i;
                 continue;
             }
             if (startsWith ("</"))
-            {
-                i += 2;
-                if (! name())
-                    return Fault::malformed;
-                skipSpace();
-                if (! startsWith (">"))
-                    return Fault::malformed;
-                ++i;
-                return Fault::none;
-            }
+                return endTag (opened);
             // Must come before the recursive call, which would otherwise take a comment or CDATA
             // section for a start tag and fail on its name.
             if (atDeclaration())
